The settings archive tests compare menu fields that a block does not supply only with their defaults, so a read that reset them would go unnoticed. Check that a record's own non-default values survive reading, both for unstored fields and for a block lacking the pop-up border colour.

The checks on `topBorderSize`, `levelFontFaces` and `searchResultsPage` compare `back` with `defaults`, and so does the check on `popupBorderColor` for blocks that end early. A new `MenuSettings` already holds the defaults, so these comparisons detect a read that puts some other value into a field. They cannot detect a read that resets the field to its default. `Deserialize` is documented to leave fields that an older block lacks as they are, and that is a stronger promise than ending up with defaults.

Suppose `Deserialize` began with a call to `SetDefaults`. In the present checks `back.popupBorderColor` would still equal `defaults.popupBorderColor`, and the test would pass. With a record whose `popupBorderColor` is "held" before the read, the same fault would leave the default there, and the comparison with "held" would fail. Likewise, a `topBorderSize` of 77 has to be 77 afterwards, whereas a comparison between two default records says nothing about a reset.

I keep the existing comparisons and read the same bytes a second time into a record named `held`. Simply giving `back` other starting values would be shorter, but it would drop the case of a default record, which can still reveal a read that treats a default specially. The second read needs its own `ArchiveReader`, because the first one has already consumed the bytes. For the unstored fields I copy the record before reading and compare against that copy, so the expected values are not written out twice. `menuBarWidth` belongs to the same group of unstored fields and gets the same treatment.

For the short blocks the second read sits inside the loop, so it runs for each version there. One field is enough in that place, since `popupBorderColor` is the field already used to show that nothing after the cut is read. The program itself needs no change, because these checks only pin down behaviour that `Deserialize` already promises.

@@ -217,6 +217,19 @@
   EXPECT_EQ(back.topBorderSize, defaults.topBorderSize);
   EXPECT_EQ(back.levelFontFaces, defaults.levelFontFaces);
   EXPECT_EQ(back.searchResultsPage, defaults.searchResultsPage);
+  // A reset to the defaults would pass the checks above, so a second record holds other values.
+  MenuSettings held;
+  held.menuBarWidth = "held";
+  held.topBorderSize = 77;
+  held.levelFontFaces.fill("held");
+  held.searchResultsPage = {PageElement(7, "held")};
+  const MenuSettings before = held;
+  ArchiveReader again(w.bytes());
+  held.Deserialize(again);
+  EXPECT_EQ(held.menuBarWidth, before.menuBarWidth);
+  EXPECT_EQ(held.topBorderSize, before.topBorderSize);
+  EXPECT_EQ(held.levelFontFaces, before.levelFontFaces);
+  EXPECT_EQ(held.searchResultsPage, before.searchResultsPage);
 }
 
 TEST(SettingsArchiveTest, TemplatePageKeepsItsOwnBytes) {
@@ -388,6 +401,12 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(back.imageFolderHtml, "@@version-follows@@");
     EXPECT_EQ(back.popupBorderColor, defaults.popupBorderColor);
+    // A field that the block lacks keeps what the record holds, and is not reset to its default.
+    MenuSettings held;
+    held.popupBorderColor = "held";
+    ArchiveReader again(bytes);
+    held.Deserialize(again);
+    EXPECT_EQ(held.popupBorderColor, "held");
   }
 }
 
